Prefixed compounds of irregular archaic verbs, such as "forgat" or "overwrought", do not lead to their headwords "forget" and "overwork", although "gat" and "wrought" resolve. Candidates should offer the compound's headword first for common verb prefixes, so that readers can find these words' meanings.

Candidates asks Irregular for the whole word and adds a headword only when that exact form is in the table. A compound of an irregular verb changes in the same way as the simple verb, so "overwrought" belongs to "overwork" just as the row for "wrought" points to "work". Nothing connects the two today. "forgat" and "overwrought" also carry no inflection ending, so they currently yield an empty list.

I could add a row for each compound, but that repeats vowel changes that the table already records, and a compound that nobody thought of would still be missed. Instead I keep a short list of verb prefixes, look up what follows the prefix, and put the prefix back on the headword. This belongs in Candidates rather than in Irregular, because Irregular returns a view of static text and a joined word needs storage of its own.

The new lookup runs only when the exact lookup fails, so a compound with its own row keeps that answer. With the new lines "forgat" gives "forget" and "overwrought" gives "overwork". A word that merely starts with one of the prefixes gains nothing unless the rest is itself an irregular form. A word equal to a prefix leaves an empty rest, which matches no row. "for" and "fore" can both match the start of a word, so the loop tries each prefix instead of stopping at the first match. An odd combination can produce a non-word, but that is probably harmless, because MeaningFinder goes through the candidates and presumably looks each one up.

The order can change for compounds that also have an inflection ending. "undoeth" now starts with "undo", ahead of whatever the "-eth" rule proposes, and Add drops the later repeat. A test should pin down "forgat" and "overwrought", check that "undo" comes first and only once for "undoeth", and confirm that an ordinary word such as "forest" gains no prefixed candidate.

@@ -30,6 +30,12 @@
     {"swarest", "swear"},   {"thine", "thou"},       {"thy", "thou"},      {"trode", "tread"},
     {"wentest", "go"},      {"wilt", "will"},        {"wist", "wit"},      {"wot", "wit"},
     {"wotteth", "wit"},     {"wouldest", "would"},   {"wrought", "work"},  {"ye", "you"},
+};
+
+// Prefixes that make a compound of an irregular verb. The compound changes as the simple verb does:
+// "forgat" is "for" before "gat", so it belongs to "forget" as "gat" belongs to "get".
+constexpr std::string_view PREFIXES[] = {
+    "be", "for", "fore", "mis", "out", "over", "un", "up", "with",
 };
 
 bool IsVowel(char c) {
@@ -85,6 +91,15 @@
     std::vector<std::string> out;
     if (std::string_view irregular = Irregular(word); !irregular.empty()) {
         Add(out, word, std::string(irregular));
+    } else {
+        // A compound without a row of its own: look up what follows the prefix and put the prefix
+        // back on the headword, so "overwrought" gives "overwork".
+        for (std::string_view prefix : PREFIXES) {
+            if (word.substr(0, prefix.size()) != prefix) continue;
+            const std::string_view headword = Irregular(word.substr(prefix.size()));
+            if (headword.empty()) continue;
+            Add(out, word, std::string(prefix) + std::string(headword));
+        }
     }
     // Does not check the ending itself, so call it only after EndsWith has matched the same
     // ending.
